The core helper tests leave parts of the helpers' contract unchecked. Several coordinate setters are not exercised: global y and z, local x, anchored x and z. The smoothed follow is not shown to give the same result at different frame rates. Nothing covers a subscriber that changes its event while the event is being raised, and the recursive layer change is only tried from the top of a tree. Please cover these cases, so that a mistake on one axis, a frame-rate dependence or a wrongly widened layer change fails here and not in the game. Existing checks must stay.

The coordinate setters are the plainest gap. The transform test calls SetLocalY and SetLocalZ on mid and expects a local position of (-6, 5, -1), and for the UI rectangle it calls SetAnchoredY and expects (1, 9, 3). TransformExtensions declares three setters for each of the three kinds of position. Functions this similar are usually written by copying one and changing a letter, so a slip on an axis that no check reads would go unnoticed.

For the global setters the parent's position matters. If the root has zero on an axis, a global write and a local write on that axis give mid the same number, and a setter that ignores the parent would still pass. I therefore move the root to (10, 20, 30) before calling SetGlobalY and SetGlobalZ. Mid keeps its local position of (-6, 5, -1) through that move, because local values are what a Transform stores.

With these values, setting the global y of mid to 22 has to give a local y of 22 - 20 = 2, so the local position becomes (-6, 2, -1). Setting the global z to 33 gives a local z of 3. SetLocalX with 8 then gives (8, 2, 3) locally and (18, 22, 33) in the world. I check after every call, because a single check at the end could let one setter repair what another broke. All the numbers are small integers and the objects are neither rotated nor scaled, so exact comparison is as safe as it is for the existing expectations.

The anchored setters need less. They are templates that read a Vector3, replace one component and write it back, and the local Rect type already serves for that. Starting from (1, 9, 3), an anchored x of 7 gives (7, 9, 3), and an anchored z of -4 then gives (7, 9, -4).

For SuperSmoothLerp, the steady-lag check compares target.z - pos.z with 1.25. That is a good check of the formula, but its loop uses one step length and its target moves along z alone. The header promises more: the result is the exact solution for a target in linear motion. It follows that cutting a frame in two at the midpoint of the target's path must not change where the follower ends. That is the property a frame-rate independent follow exists for, so I want it checked directly.

I let the target go from (1, 0, -2) to (3, 4, -2) in half a second at rate 2, with the follower starting at the origin. On x, k is 1 and f is 2, so one frame ends at 3 - 2 + (0 - 1 + 2) / e, about 1.368. With two quarter-second frames, k is 0.5 and f is still 2. The first frame ends at about 0.607, and the second ends at about 1.368 again. Smoothing towards the target's end position alone would give about 1.896 for one frame and 1.658 for two, so the comparison separates the two methods clearly.

Comparing the two paths with each other is not enough, because a function that always returned currentPos would also agree with itself. I therefore also pin the values of the single frame: 1 + 1/e on x, 4/e on y and -2 + 2/e on z. The target moves differently on each axis, so a mixed-up component shows as well. The exponentials are rounded in float, so these checks use a tolerance of 1e-5 instead of equality.

The event test ends by showing that an exception from a subscriber passes through SafeInvoke. The other delicate situation is a subscriber that edits the list during the raise. Invoke fixes its count at the start and copies each handler before calling it, so a one-shot subscriber can remove itself and add another safely. Raising with 1 should record once1 and stay1, and raising with 2 should append stay2 and late2.

I deliberately leave out one related case, a subscriber that removes a different subscriber later in the list. The comment in Event says a removal takes effect from the next invoke, but Invoke skips any entry whose handler has already been cleared, so that removal works at once. A test should not settle which of the two is intended. Self-removal has the same outcome under both readings, so it is safe to pin down.

SetLayerRecursively is called on the root, and every object in all is then expected to be on layer 9. A version that climbed to the topmost parent first would satisfy that too. Calling it again on all[1] with layer 4 closes this gap. The vector holds the root, then each child followed by its own child, so the expected layers are 9, 4, 4, 9, 9. That shows the change reaches the inactive grandchild below all[1] and leaves both the root and the sibling branch alone.

@@ -99,6 +99,22 @@
   }
   EXPECT_NEAR(target.z - pos.z, 1.25f, 1e-3f);
 
+  // The follow is exact for a target in linear motion, so the frame rate must not matter: one frame
+  // of half a second ends where two frames of a quarter second end. The target moves differently on
+  // each axis, so mixed-up components show as well.
+  const Vector3 start(0.0f), from(1, 0, -2), to(3, 4, -2);
+  const Vector3 middle = (from + to) * 0.5f;
+  const Vector3 whole = VectorExtentions::SuperSmoothLerp(start, from, to, 0.5f, 2.0f);
+  const Vector3 firstHalf = VectorExtentions::SuperSmoothLerp(start, from, middle, 0.25f, 2.0f);
+  const Vector3 split = VectorExtentions::SuperSmoothLerp(firstHalf, middle, to, 0.25f, 2.0f);
+  // k = 1, so f is the target's move: (2, 4, 0). On x that gives 3 - 2 + (0 - 1 + 2) / e.
+  EXPECT_NEAR(whole.x, 1.0f + std::exp(-1.0f), 1e-5f);
+  EXPECT_NEAR(whole.y, 4.0f * std::exp(-1.0f), 1e-5f);
+  EXPECT_NEAR(whole.z, -2.0f + 2.0f * std::exp(-1.0f), 1e-5f);
+  EXPECT_NEAR(split.x, whole.x, 1e-5f);
+  EXPECT_NEAR(split.y, whole.y, 1e-5f);
+  EXPECT_NEAR(split.z, whole.z, 1e-5f);
+
   // No time passed (a paused frame) or no speed: stays put instead of NaN.
   EXPECT_EQ(VectorExtentions::SuperSmoothLerp(Vector3(1, 2, 3), Vector3(0), Vector3(5), 0.0f, 4.0f), Vector3(1, 2, 3));
   EXPECT_EQ(VectorExtentions::SuperSmoothLerp(Vector3(1, 2, 3), Vector3(0), Vector3(5), 0.1f, 0.0f), Vector3(1, 2, 3));
@@ -124,6 +140,23 @@
 
   none.Add([] { throw std::runtime_error("subscriber"); });
   EXPECT_THROW(ActionExtentions::SafeInvoke(none), std::runtime_error);  // not swallowed
+
+  // A subscriber may change the event while it is being raised. This one removes itself and adds
+  // another: the newcomer waits for the next raise, and the subscriber in between is not skipped.
+  engine::Event<int> changing;
+  std::vector<std::string> order;
+  const auto late = [&](int v) { order.push_back("late" + std::to_string(v)); };
+  engine::EventHandle once = 0;
+  once = changing.Add([&](int v) {
+    order.push_back("once" + std::to_string(v));
+    changing.Remove(once);
+    changing.Add(late);
+  });
+  changing.Add([&](int v) { order.push_back("stay" + std::to_string(v)); });
+  ActionExtentions::SafeInvoke(changing, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"once1", "stay1"}));
+  ActionExtentions::SafeInvoke(changing, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"once1", "stay1", "stay2", "late2"}));
 }
 
 TEST(TransformExtensionsTest, CoordinatesAncestryAndTopmostComponent) {
@@ -146,6 +179,17 @@
   TransformExtensions::SetLocalZ(mid.GetTransform(), -1.0f);
   EXPECT_EQ(mid.GetTransform().LocalPosition(), Vector3(-6, 5, -1));
 
+  // The remaining axes. The root leaves zero on y and z too, because there a global setter that
+  // ignored the parent would give the same answer as a correct one.
+  root.GetTransform().SetPosition(Vector3(10, 20, 30));
+  TransformExtensions::SetGlobalY(mid.GetTransform(), 22.0f);
+  EXPECT_EQ(mid.GetTransform().LocalPosition(), Vector3(-6, 2, -1));
+  TransformExtensions::SetGlobalZ(mid.GetTransform(), 33.0f);
+  EXPECT_EQ(mid.GetTransform().LocalPosition(), Vector3(-6, 2, 3));
+  TransformExtensions::SetLocalX(mid.GetTransform(), 8.0f);
+  EXPECT_EQ(mid.GetTransform().LocalPosition(), Vector3(8, 2, 3));
+  EXPECT_EQ(mid.GetTransform().Position(), Vector3(18, 22, 33));
+
   // The helper is a template that takes even this local type, because it needs just a getter and a
   // setter for the anchored position.
   struct Rect {
@@ -155,6 +199,10 @@
   } rect;
   TransformExtensions::SetAnchoredY(rect, 9.0f);
   EXPECT_EQ(rect.p, Vector3(1, 9, 3));
+  TransformExtensions::SetAnchoredX(rect, 7.0f);
+  EXPECT_EQ(rect.p, Vector3(7, 9, 3));
+  TransformExtensions::SetAnchoredZ(rect, -4.0f);
+  EXPECT_EQ(rect.p, Vector3(7, 9, -4));
 
   // Only strict ancestors count, at any depth: a transform is not its own parent, a descendant is
   // not a parent, and null answers false.
@@ -194,6 +242,12 @@
   OtherExtentions::SetLayerRecursively(root, 9);
   for (auto* o : all) EXPECT_EQ(o->Layer(), 9) << o->Name();
 
+  // Started at the first child, the change covers that branch and nothing else: the root above it
+  // and the second child's branch beside it keep their layer.
+  OtherExtentions::SetLayerRecursively(*all[1], 4);
+  const int branchLayers[] = {9, 4, 4, 9, 9};
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->Layer(), branchLayers[i]) << all[i]->Name();
+
   auto& marker = all[1]->AddComponent<Marker>();
   // The helper takes a component but switches the object that owns it, and leaves the parent
   // alone.
